Every car model gets the same collision capsule, whatever its size. A model that already carries a capsule ends up with two, so a larger or smaller car cannot have a fitting shape.

Let a car model bring its own capsule on the model object. Its radius, height and centre should then be kept, while direction and material are still set by the game. The crash box should match that capsule in proportion. A continue should lift the car further when its capsule reaches lower than the standard one, and PrevPos() includes that lift. Models without a capsule must behave as today.

UpdateModel currently calls AddComponent<engine::CapsuleCollider>() on the new model without looking at what the model already has. It then sets direction 2, height 2.1, centre height 0.47 and radius 0.5. Those numbers suit one size of car. A wide truck and a narrow racer both collide as the same shape, and the car asset has no way to say otherwise.

An asset author could try putting a CapsuleCollider on the model, but that makes things worse at the moment. The standard capsule is added next to it, so the model carries two. PlayerCollider holds a single collider reference, so it probably tracks one of them and disables only that one on a crash. The other would then stay solid around the wreck. I still have to check which one its lookup picks, but with exactly one capsule on the model the question disappears.

The natural place for the option is therefore the model object itself: if it has a CapsuleCollider, use it, otherwise add the standard one. The alternative is new measurements on CarSkin, beside the trail width and lamp position that UpdateModel passes on. That would need new fields there, and the present code also accepts a model without a CarSkin. The collider component already has a radius, a height and a centre, so nothing else has to be invented.

I look only at the model object and not at its children. A capsule deeper in the model may belong to some detail and may have its own offset or scale. UpdateModel resets the scale, position and rotation of the model object, so a capsule found there is measured directly from the car's origin.

Two settings are still applied to either capsule. The material comes from physicMat, which is the car's friction and bounce and not a matter of size. The direction stays 2, because a CapsuleCollider starts with direction 1, which is upright, and an author could easily leave it so. It also lets the crash box treat the capsule's height as the car's length along z. An asset that deliberately uses another axis is overruled, and I accept that for a car.

Once the capsule can vary, the box in Deactivate must follow it. Today it is always 1.0 by 0.5 by 1.0, centred at height 0.4, so it reaches from 0.15 to 0.65. I scale its width and height by the capsule's radius relative to 0.5, and its length by the capsule's height relative to 2.1. The centre sits 0.07 below the capsule's centre, and that distance scales with the radius as well.

Take a model with its own capsule of radius 0.6, height 2.52 and centre height 0.57. Under the present lines it has that capsule plus the standard one, and its wreck box is still 1.0 by 0.5 by 1.0 at height 0.4. Under the new lines it keeps only its own capsule. Both ratios are 1.2, so the box becomes 1.2 by 0.6 by 1.2, centred at 0.486, and reaches from 0.186 to 0.786.

For a model without a capsule both ratios are exactly 1. The size is then the old one, and the centre height is 0.47 minus 0.07. In single precision that subtraction rounds to the same float as the literal 0.4, so even an exact comparison on the standard box still holds. This is why I express the box relative to the standard shape instead of choosing new proportions.

Reactivate raises prevPos.y by a fixed 0.1. The standard capsule ends 0.03 below the car's origin, so its bottom comes back 0.07 above the respawn point. A capsule of radius 0.6 centred at 0.47 ends at -0.13, and the same raise leaves it at -0.03, which is inside the floor if the respawn point lies on the surface. I add the amount by which the capsule reaches below the standard one. The raise becomes 0.2 in this example, and the bottom is again 0.07 above the point.

The extra raise is never negative. A capsule that ends higher than the standard one, such as radius 0.4 at 0.47, still gets 0.1. When the stored point is the car's own position and not a floor's, a low-reaching car may come back a little higher than strictly needed. A short drop is harmless compared with starting inside the floor, and telling the two kinds of point apart would need extra state. The raise is still stored in prevPos, so PrevPos() shows the larger value for such a car.

The two readers of the capsule have different preconditions. Deactivate returns early without a model, and a model taken in by UpdateModel always has a capsule, so the box helper can rely on one. Reactivate tolerates a missing model further down, so the lift helper must too, and it falls back to 0.1. I read the capsule from the model each time instead of keeping another reference, which also means a swapped model cannot leave stale measurements behind.

A test should give UpdateModel a model with its own capsule and check that it still has exactly one, with radius, height and centre unchanged and direction 2. It should then crash the car and compare CrashBox() with the values above, and continue with a capsule ending at -0.13 to see a raise of 0.2. A second case with a plain model should pin the standard capsule, the old box and the 0.1 raise. std::max needs <algorithm>, and the comments that speak of a fresh capsule and a fixed box height have to be brought into line.

@@ -1,12 +1,15 @@
 /*
  * Dresses the car in a model and moves it back onto the road after a crash, a sinking or a fall.
  * Prepare subscribes to the provider's events and fetches the chosen car, and UpdateModel swaps it
- * in with a fresh capsule. The crash, submerged and frame-out handlers store a point and heading
- * through SetRespawn, the latest call winning, and Reactivate later puts the car there. Nothing
- * here resets the body's speed; PlayerMover does that on the same reactivate event.
+ * in with one capsule: the model's own if it brings one, else the standard one. The wreck's box and
+ * the lift after a crash are measured from that capsule. The crash, submerged and frame-out
+ * handlers store a point and heading through SetRespawn, the latest call winning, and Reactivate
+ * later puts the car there. Nothing here resets the body's speed; PlayerMover does that on the same
+ * reactivate event.
  */
 #include "game/player/PlayerModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/LayerMask.h"
@@ -31,6 +34,54 @@
 using engine::Vector3;
 using Korvane::SpawnerType;
 
+namespace {
+
+// The standard car shape: 2.1 long, so it ends 1.05 in front of and behind the centre. With radius
+// 0.5 around height 0.47 it reaches from -0.03 to 0.97.
+constexpr float kCapsuleRadius = 0.5f;
+constexpr float kCapsuleHeight = 2.1f;
+constexpr float kCapsuleCenterY = 0.47f;
+// How far a car with the standard shape is raised off its respawn point.
+constexpr float kRespawnLift = 0.1f;
+
+// A capsule on the model object itself keeps its radius, height and centre; a model without one
+// gets the standard shape. Capsules on the model's children are not considered.
+engine::CapsuleCollider* FitCapsule(engine::GameObject& car) {
+  auto* capsule = car.GetComponent<engine::CapsuleCollider>();
+  if (!capsule) {
+    capsule = car.AddComponent<engine::CapsuleCollider>();
+    capsule->setHeight(kCapsuleHeight);
+    capsule->setCenter({0.0f, kCapsuleCenterY, 0.0f});
+    capsule->setRadius(kCapsuleRadius);
+  }
+  // Along z in either case, since the crash box takes the capsule's height as the car's length.
+  capsule->setDirection(2);
+  return capsule;
+}
+
+// The wreck's box, in proportion to the capsule that FitCapsule left on the car. For the standard
+// shape it is 1 wide and long and reaches from 0.15 to 0.65 high.
+engine::BoxCollider* AddCrashBox(engine::GameObject& car) {
+  const auto* capsule = car.GetComponent<engine::CapsuleCollider>();
+  const float girth = capsule->radius() / kCapsuleRadius;
+  const float length = capsule->height() / kCapsuleHeight;
+  auto* box = car.AddComponent<engine::BoxCollider>();
+  box->setSize({girth, 0.5f * girth, length});
+  box->setCenter(capsule->center() + Vector3(0.0f, -0.07f * girth, 0.0f));
+  return box;
+}
+
+// A capsule that reaches lower than the standard one is raised by the difference as well, so that
+// it does not start inside the floor.
+float RespawnLift(const engine::GameObject* car) {
+  const auto* capsule = car ? car->GetComponent<engine::CapsuleCollider>() : nullptr;
+  if (!capsule) return kRespawnLift;
+  const float bottom = capsule->center().y - capsule->radius();
+  return kRespawnLift + std::max(0.0f, (kCapsuleCenterY - kCapsuleRadius) - bottom);
+}
+
+}  // namespace
+
 void PlayerModel::Reflect(engine::FieldVisitor& v) {
   v.Field("dynamicFriction", physicMat.dynamicFriction);
   v.Field("staticFriction", physicMat.staticFriction);
@@ -90,14 +141,8 @@
   newModel->transform()->setLocalScale(engine::V3::one);
   newModel->transform()->setLocalPosition(engine::V3::zero);
   newModel->transform()->setLocalRotation(engine::Quat::identity);
-  auto* capsule = newModel->AddComponent<engine::CapsuleCollider>();
-  // Direction 2 lays the capsule along z: 2.1 long, so it ends 1.05 in front of and behind the
-  // centre. With radius 0.5 around height 0.47 it reaches from -0.03 to 0.97.
-  capsule->setDirection(2);
-  capsule->setHeight(2.1f);
-  capsule->setCenter({0.0f, 0.47f, 0.0f});
-  capsule->setRadius(0.5f);
-  capsule->setMaterial(physicMat);
+  // The friction and bounce are the car's, also on a capsule that the model brought along.
+  FitCapsule(*newModel)->setMaterial(physicMat);
   currentCarSkin = newModel->GetComponent<CarSkin>();
   // A model without a CarSkin leaves the trails and lights as they were, and ShowsTailLights then
   // answers false.
@@ -174,12 +219,9 @@
   // A second crash without a Reactivate in between replaces the box instead of stacking another
   // one.
   if (engine::BoxCollider* old = boxCollider.get()) engine::Object::Destroy(old);
-  // PlayerCollider disables the capsule on deactivation, so this low box, from 0.15 to 0.65 high,
-  // takes over as the wreck's solid shape.
-  auto* box = m->AddComponent<engine::BoxCollider>();
-  box->setSize({1.0f, 0.5f, 1.0f});
-  box->setCenter({0.0f, 0.4f, 0.0f});
-  boxCollider = box;
+  // PlayerCollider disables the capsule on deactivation, so this low box takes over as the wreck's
+  // solid shape.
+  boxCollider = AddCrashBox(*m);
   // Without an opponent there is no direction to turn the wreck in, and the stored respawn point
   // stays as it was.
   if (!opp) return;
@@ -253,9 +295,9 @@
 void PlayerModel::Reactivate() {
   if (engine::BoxCollider* old = boxCollider.get()) engine::Object::Destroy(old);
   boxCollider = nullptr;
-  // Lifts the car slightly off the floor. The raise is stored, so PrevPos() returns the lifted
-  // point afterwards.
-  prevPos.y += 0.1f;
+  // Lifts the car slightly off the floor, further if its capsule reaches lower than the standard
+  // one. The raise is stored, so PrevPos() returns the lifted point afterwards.
+  prevPos.y += RespawnLift(model.get());
   auto* rb = GetComponent<engine::Rigidbody>();
   transform()->setPosition(prevPos);
   // Clears roll and pitch left from the crash before the stored heading is applied.
